The colour-by-colour check of Adobe RGB conversion in PNG, TIFF and JPEG uses red, green and grey pixels that would pass even if left as stored. The primaries given to the PNG colour chunk test are sRGB's own, so ignoring them changes nothing. Please check a colour that Adobe RGB's primaries visibly move, both through the embedded profile in these formats and through PNG's gAMA and cHRM.

The existing per-format assertions ask that a green pixel has red plus blue of at most 6 and green above 190, and that a grey pixel is within 3 of 128. A pixel (0, 200, 0) that nobody converts satisfies the first two, and (128, 128, 128) satisfies the third. These values describe the correct result, but they cannot tell it apart from the stored bytes. The PNG chunk test has a similar blind spot. The primaries it builds are 31270, 32900, 64000 and so on, which are sRGB's own, so a decoder that read gAMA and dropped cHRM would give the same colours.

What is needed is a colour inside both gamuts that the change of primaries moves a long way. A muted green (100, 150, 100) does this. With gamma 563/256 its linear values are about 0.128 and 0.311. Adobe RGB and sRGB share the white point and the red and blue primaries, so sRGB's linear red is 1.3984 R - 0.3984 G, or about 0.054. That encodes to about 66. Green comes out near 151 and blue near 97. Under the present assertions no such pixel is examined. With the new test, a decoder that leaves the pixel alone gives red 100 against an expected 66 and fails, while a correct one passes.

I prefer a separate test with a flat 8 x 8 picture to a further pixel in the existing small image. A further pixel would change the JPEG block that the red, green and grey assertions depend on, and its rounding could disturb the grey tolerance. In a flat block only the DC coefficient is nonzero, so at quality 100 the loss is limited to the colour transform, which gives back roughly (100, 150, 99). One level of stored red becomes about 2.4 levels after conversion, so a tolerance of 4 absorbs that rounding and still stays far from 100.

The same test can hold a PNG without a profile, whose gAMA of 45471 and cHRM with green at 21000, 71000 state the same colour space. If cHRM were ignored, the primaries would presumably default to sRGB's and red would stay near 100, so the case fails exactly where the sRGB primaries cannot. The decoder interface documents both chunks as sources of the colour space, so this expects only promised behaviour. I compare with fixed numbers rather than with the profile's output, because two conversions that were both missing would agree with each other.

Two tests now need eight big-endian values in a row, so the loop that builds srgbPrimaries becomes a small helper, Be32List, next to Be32. The sRGB bytes keep their values and order, so the cases that use them are unaffected. The green and blue values are weak witnesses, since 151 and 97 are close to the stored 150 and 100; red carries the proof, and green and blue guard against swapped channels or a wrong matrix.

@@ -36,6 +36,16 @@
 }
 
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+Bytes Be32List(const std::vector<uint32_t>& values)
+{
+    Bytes out;
+    for (uint32_t v : values) {
+        const Bytes b = Be32(v);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
 
 constexpr int32_t kW = 96, kH = 64;
 
@@ -186,6 +196,39 @@
     }
 }
 
+// A muted green is moved by the primaries: in linear light sRGB's red is
+// 1.3984 R - 0.3984 G of Adobe RGB's, its blue 1.0429 B - 0.0429 G, and green
+// stays. PNG's gAMA and cHRM stating the same space do what the profile does.
+TEST(ColourManagement, AdobeRgbPrimariesMoveAMutedGreen)
+{
+    const Bytes profile = AdobeRgbProfile();
+    PngImage img;
+    img.width = 8, img.height = 8;
+    for (int i = 0; i < 64; ++i) img.pixels.insert(img.pixels.end(), {100, 150, 100});
+    TiffImage tif;
+    tif.width = 8, tif.height = 8, tif.rows = img.pixels, tif.iccProfile = profile;
+    JpegOptions o;
+    o.quality = 100, o.hSamp = o.vSamp = 1;
+    const Bytes gama = PngChunk("gAMA", Be32(45471));  // 256 / 563
+    const Bytes chrm = PngChunk("cHRM", Be32List({31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000}));
+    struct Case {
+        const char* name;
+        std::unique_ptr<CTestBitmap> bmp;
+    } cases[] = {
+        {"PNG, profile", Decode<CPngFileDecoder>(WithPngChunks(EncodePng(img), {IccpChunk(profile)}), true)},
+        {"PNG, gAMA and cHRM", Decode<CPngFileDecoder>(WithPngChunks(EncodePng(img), {gama, chrm}), true)},
+        {"TIFF", Decode<CTiffFileDecoder>(EncodeTiff(tif), true)},
+        {"JPEG", Decode<CJpegFileDecoder>(WithAppSegments(EncodeJpeg(8, 8, img.pixels, o), IccSegments(profile, 1)), true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* p = c.bmp->RowTable()[0];
+        EXPECT_NEAR(p[2], 66, 4) << "red";
+        EXPECT_NEAR(p[1], 151, 4) << "green";
+        EXPECT_NEAR(p[0], 97, 4) << "blue";
+    }
+}
+
 // The fourth byte (alpha) goes through; an 8-bit palette is converted
 // like the pixels it gives at 32 bits.
 TEST(ColourManagement, PaletteAndAlphaFollowTheirPixels)
@@ -241,11 +284,7 @@
 {
     const Bytes linear = Be32(100000);
     // sRGB's own white point and primaries, x 100000.
-    Bytes srgbPrimaries;
-    for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
-        const Bytes b = Be32(v);
-        srgbPrimaries.insert(srgbPrimaries.end(), b.begin(), b.end());
-    }
+    const Bytes srgbPrimaries = Be32List({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
     struct Case {
         const char* name;
         int colorType;
